The model entries fuzzer hardly tests the list order it claims to cover. A comment says that names often repeat so that the paths decide, but each name is drawn on its own, so ties are rare. The order is also judged mostly against itself: a `compare_model_entries` that ignored paths would pass, and so would a circular one. Where the input runs out, equal entries are identical, so an unstable sort goes unseen. The fuzzer should regularly produce equal names, names differing in letter case and equal paths, hold the comparison to its documented rule, and notice equal entries changing places.

The comment in the loop that fills the entries promises more than the loop does. It says that names often repeat, so that the paths decide, yet each name comes from its own `ConsumeRandomLengthString(24)` call and nothing ties it to an earlier one. Two entries share a name when the fuzzer happens to build the same bytes twice, or when both names are empty. The rule that falls back to the path is therefore rarely reached with anything interesting in it.

The checks on the order have a second weakness, and it matters more. The loop over pairs asserts only that an entry does not stand before itself and that two entries do not each stand before the other. The comment calls `compare_model_entries` a strict weak order, but those two properties do not make one. A comparison that puts a before b, b before c and c before a satisfies both.

The final check does not close that hole, because `expected` is sorted by `compare_model_entries` itself. If the comparison is wrong, the expected list is wrong in the same way, and `sort_model_entries` probably agrees with it. The header states the rule plainly: lower-cased names compared byte by byte, then paths byte by byte. The order checks do not express that rule anywhere.

Take two entries named "Bolt" with the paths "/b" and "/a", and suppose that the comparison forgot the paths. Under the present lines both calls return false, so the irreflexivity and asymmetry checks pass. The stable sort leaves "/b" first, and a sort that follows the same comparison does too, so the run succeeds. Under the new lines the keys are ("bolt", "/b") and ("bolt", "/a"). The second key is less than the first, so `compare_model_entries` must return true for the second entry against the first, and the false answer stops the fuzzer.

I build one key per entry, a pair of the lower-cased name and the path, and require the comparison to agree with `<` on the keys for each ordered pair of entries. `std::pair` compares its first members and then its second, and `std::string` compares its characters as unsigned bytes, which is exactly the documented rule. An alternative is to add a triple loop for transitivity. That would catch a circular comparison, but it would still accept a consistent comparison that follows the wrong rule. Agreement with the keys gives transitivity for free, since the keys are totally ordered. I keep the two existing assertions beside it, because they cost little and name the broken property directly.

The name half of the key comes from `lower_case_full`. That function is held to ICU's root-locale mapping for each entry's name just before the order checks, so using it here does not make the test circular. It also means that each name is lower-cased once for the keys rather than once per pair.

For the input, from the second entry onward a boolean decides whether the entry borrows from an earlier one, and an index in the range 0 to i - 1 picks which. The name is then copied either as it stands or with its ASCII letters in the other case, so "Bolt" can be followed by "bOLT". A third boolean decides whether the path is copied too. This yields equal names with different paths, names that are equal only after lower-casing, and full ties on both. Since `entries` has its final size before the loop, a pointer to an earlier element stays valid.

I flip ASCII letters only, instead of asking ICU for upper case. Full upper-casing does not always come back to the same lower-case text: "ß" becomes "SS" and then "ss". Flipping an ASCII letter leaves the UTF-8 valid and the lower-cased form unchanged, so the tie is certain. Other letters still arrive through the random strings.

Stability needs one more step. When the input runs out, the remaining entries have empty texts and zero for both numbers. If `sort_model_entries` swapped two of them, `sorted == expected` would still hold, because the entries are equal in every field. I therefore sort a copy in which `size` is the entry's position. Two such entries then carry, for example, 0 and 1, and a swap makes the lists differ. The documented order does not look at `size`, so the numbering cannot change the correct result. The JSON checks work on `entries`, which stays as it was drawn.

The failure message for a wrong comparison should show both names and paths. These can contain NUL or control characters, and a plain `%s` would cut the text at a NUL, so I pass them through `json_string`, which escapes those characters. The temporary strings live until the end of the `fprintf` call, so taking `c_str()` from them is safe.

Two consequences remain. The additional booleans and indices are taken from the fuzzer's data, so inputs saved in a corpus now decode to other entries, although they remain valid inputs. The list also still holds at most twelve entries, which is enough here: a tie needs two entries and a cycle needs three. No separate test is needed, because the fuzzer is the test, and what it has to pin down is the documented rule for each pair and the original sequence of entries that compare equal.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +42,17 @@
     return out + "\"";
 }
 
+// The text with each ASCII letter in its other case; it lower-cases to the
+// same text as before.
+std::string other_case(std::string text) {
+    for (char& c : text) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool lower = c >= 'a' && c <= 'z';
+        if (upper || lower) c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
+
 std::string expected_json(const std::vector<ModelEntry>& entries) {
     std::string out = "[";
     for (const ModelEntry& e : entries) {
@@ -57,10 +69,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     std::vector<ModelEntry> entries(input.ConsumeIntegralInRange(0, 12));
-    for (ModelEntry& e : entries) {
-        // The walk hands over valid UTF-8; names often repeat, so that the paths decide.
-        e.name = qm::text::to_utf8_lossy(input.ConsumeRandomLengthString(24));
-        e.path = qm::text::to_utf8_lossy(input.ConsumeRandomLengthString(40));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ModelEntry& e = entries[i];
+        // The walk hands over valid UTF-8. Names often repeat, at times in the
+        // other case, so that the paths decide; paths repeat with them at
+        // times, so that only the place in the list is left to decide.
+        const ModelEntry* earlier = nullptr;
+        if (i > 0 && input.ConsumeBool()) earlier = &entries[input.ConsumeIntegralInRange<std::size_t>(0, i - 1)];
+        if (earlier) e.name = input.ConsumeBool() ? other_case(earlier->name) : earlier->name;
+        else e.name = qm::text::to_utf8_lossy(input.ConsumeRandomLengthString(24));
+        if (earlier && input.ConsumeBool()) e.path = earlier->path;
+        else e.path = qm::text::to_utf8_lossy(input.ConsumeRandomLengthString(40));
         e.relative_path = qm::text::to_utf8_lossy(input.ConsumeRandomLengthString(24));
         e.size = input.ConsumeIntegral<std::uint64_t>();
         e.modified = input.ConsumeIntegral<std::uint64_t>();
@@ -84,15 +103,30 @@
         FUZZ_CHECK(qm::library::lower_case_full(e.name) == lower, "[%s]", e.name.c_str());
     }
 
-    // The order: a stable sort by compare_model_entries, which is a strict weak order.
-    for (const ModelEntry& a : entries) {
+    // The order: lower-cased names byte by byte, then paths byte by byte. As
+    // it agrees with the order of these keys, it is a strict weak order.
+    std::vector<std::pair<std::string, std::string>> keys;
+    for (const ModelEntry& e : entries) keys.emplace_back(qm::library::lower_case_full(e.name), e.path);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ModelEntry& a = entries[i];
         FUZZ_CHECK(!qm::library::compare_model_entries(a, a));
-        for (const ModelEntry& b : entries)
-            FUZZ_CHECK(!(qm::library::compare_model_entries(a, b) && qm::library::compare_model_entries(b, a)));
+        for (std::size_t j = 0; j < entries.size(); ++j) {
+            const ModelEntry& b = entries[j];
+            const bool before = qm::library::compare_model_entries(a, b);
+            FUZZ_CHECK(before == (keys[i] < keys[j]), "%s %s against %s %s gives %d", json_string(a.name).c_str(),
+                       json_string(a.path).c_str(), json_string(b.name).c_str(), json_string(b.path).c_str(),
+                       static_cast<int>(before));
+            FUZZ_CHECK(!(before && qm::library::compare_model_entries(b, a)));
+        }
     }
-    std::vector<ModelEntry> expected = entries;
+
+    // The sort: a stable one by that order. The sizes number the entries, so
+    // that equal ones that change places are seen.
+    std::vector<ModelEntry> numbered = entries;
+    for (std::size_t i = 0; i < numbered.size(); ++i) numbered[i].size = i;
+    std::vector<ModelEntry> expected = numbered;
     std::stable_sort(expected.begin(), expected.end(), qm::library::compare_model_entries);
-    std::vector<ModelEntry> sorted = entries;
+    std::vector<ModelEntry> sorted = numbered;
     qm::library::sort_model_entries(sorted);
     FUZZ_CHECK(sorted == expected, "sort_model_entries differs from a stable sort by compare_model_entries");
     return 0;
